The WebSocket fuzz target says it exercises the frame reader beside the event feed's own writer, but the target never puts an event on the feed. The writer therefore gets nothing from the target to send while the fuzzed frames are being read, and faults that need both sides at work stay out of reach. While each input is served, please have a few small events go out on the feed, with frame lengths on both sides of the switch to the 16-bit length form. Inputs must keep their present meaning, and the existing checks must stay as they are.

The target appends the fuzzer's bytes to a fixed handshake, hands the result to `serve` and checks the answer. Its opening comment promises the frame reader "beside the feed's own writer", yet nothing in the target broadcasts an event. `AppWorld` runs no trading session that would produce any, and its clock is a manual one, so the feed's ping probably never falls due either. What follows the 101 is then most likely just the reader's own answers, such as pongs and a close.

That matters because the interesting fault here is two senders sharing one socket. If a pong could land inside an event's frame, the client would lose its place in the byte stream. The target already requires everything after the 101 to be whole server frames, which is the right check for that fault, but it needs event frames in the answer to work on. So I leave the checks alone and supply the traffic.

The events should go through `state.broadcast`, the path the engine itself uses, and not through a queue I fill by hand. `serve` owns the loop and returns only when the connection is over, so the events have to come from a coroutine spawned on the same `io_context` just before `serve` is called. It is queued there and starts once `serve` runs the loop. I considered taking event sizes or timing from the input's first bytes, but that would change what every saved input means, so the input stays purely the client's frames.

Timing is the delicate part. A broadcast before the feed has subscribed reaches nobody, while a timer would slow every input and might fire after a short connection has ended. The coroutine instead posts itself back to the loop until `event_subscribers` is non-empty, which gives the connection its turns in between. That wait needs a bound: after a connection, `serve` polls until no work is ready, and a coroutine that reposted itself forever would keep it there. I allow 1000 turns, which should be far more than an in-process handshake takes, though that is an estimate. If the bound is reached, the broadcasts find no queue and do no harm. After each event the coroutine yields once more, so that the reader's answers can fall between events.

The sizes are chosen for the frame header. An event with type `fuzz` and an empty `text` in its payload is 37 bytes of compact JSON, so fillers of 0, 88, 89 and 300 characters give 37, 125, 126 and 337 bytes. A WebSocket frame holds lengths up to 125 in its second byte and moves to a 16-bit field at 126, so the middle two sit on either side of that step. I keep the largest small on purpose: `check_server_frames` accepts only the frame kinds the server sends, and a large message might be split into continuation frames, which would raise a separate question.

Take an input that is one masked, empty ping, `89 80` followed by four mask bytes. Today the answer is the 101 and then, presumably, a lone pong, `8A 00`. With the events, the same input can also bring text frames that start `81 25`, `81 7D`, `81 7E 00 7E` and `81 7E 01 51`, with the pong before, between or after them. With an empty input the client ends its side right after the handshake, so some or all of the events may miss the connection.

For that reason I don't require that any event arrives: such a check would fail on legitimate early closes. What the target should pin down is what it already does, namely a 101 first and whole frames after it. The one thing still to confirm by running it is that the subscription normally appears well within the 1000 turns, for instance by looking for text frames in the answer to a single ping. The opening comment also needs to say that the writer is given events.

@@ -1,14 +1,25 @@
 // Bytes a local client sends on the event feed's WebSocket once the opening
 // handshake has passed, through the engine's whole app (see app_world.hpp):
 // the frame reader that answers pings and closes and discards data, beside the
-// feed's own writer. Every input first gets the handshake's 101, and everything
+// feed's own writer, which is given a few events to send while the connection is
+// open. Every input first gets the handshake's 101, and everything
 // the server sends after it is whole server frames (unmasked, of the kinds it
 // sends), apart from a last one cut short when the connection ended.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
+
+#include "engine/state/state.hpp"
 #include "fuzz/app_world.hpp"
 
 namespace {
@@ -46,6 +57,31 @@
   }
 }
 
+namespace asio = boost::asio;
+
+// Lengths of the events' one text: with the 37 bytes around it an event's JSON
+// is 37, 125, 126 and 337 bytes, on both sides of the step from a frame's 7-bit
+// length to its 16-bit one.
+constexpr std::size_t kFillers[] = {0, 88, 89, 300};
+
+// How many turns of the loop the events wait for the feed's queue at most, so
+// that a connection that ended early does not keep the loop busy.
+constexpr int kMaxTurns = 1000;
+
+// Broadcasts the events once the connection is on the feed, yielding to the loop
+// after each, so that they can fall among the answers to the client's frames.
+asio::awaitable<void> broadcast_events() {
+  const auto executor = co_await asio::this_coro::executor;
+  for (int turn = 0; turn < kMaxTurns && selvarin::state.event_subscribers.empty(); ++turn)
+    co_await asio::post(executor, asio::use_awaitable);
+  for (const std::size_t filler : kFillers) {
+    nlohmann::ordered_json payload;
+    payload["text"] = std::string(filler, 'x');
+    co_await selvarin::state.broadcast(selvarin::make_event("fuzz", std::move(payload)));
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(kHandshake);
   input.append(reinterpret_cast<const char*>(data), size);
+  // Queued here; it runs on the loop that `serve` drives.
+  asio::co_spawn(selvarin::fuzzing::app_world().io, broadcast_events(), asio::detached);
   const std::string answer = selvarin::fuzzing::app_world().serve(std::move(input));
   if (!answer.starts_with("HTTP/1.1 101 ")) std::abort();
   const std::size_t head_end = answer.find("\r\n\r\n");
